The single-instance guard sometimes misjudges whether another copy runs. If the first copy runs as administrator and has no window yet, a copy started without those rights does not notice it, and both open a window. The guard is also wrong when one process enters WinMain more than once. A refused entry gives up the guard that an earlier entry still relies on, and a finished entry keeps blocking other copies until its process ends. A running copy should be recognised in these cases, and a run should hold the guard only until its WinMain returns.

AnotherCopyRuns creates the named mutex and asks one question of the result: whether GetLastError gives ERROR_ALREADY_EXISTS. If it does not, the function falls through to FindWindowA. The mutex is there because the window probe misses a copy that has started but has no window yet, as the comment above the function explains. So any case where the name is taken but the mutex check says otherwise brings back the race it was meant to close.

There is such a case. When the name exists, CreateMutexA asks for full access to the existing mutex. A mutex made by a copy that runs as administrator normally refuses that to a copy without those rights. The call then returns NULL and the last error is ERROR_ACCESS_DENIED (5), not ERROR_ALREADY_EXISTS (183). Suppose the first copy is elevated and has not yet made its window. Under the present lines the second copy compares 5 with 183, finds no window, returns false and goes on to open its own. Under the new lines a NULL handle with error 5 counts as a taken name, so the function returns true and WinMain shows the message and returns 0.

I do not want to treat every failed creation as a taken name. If the system cannot create the mutex for some other reason, such as lack of memory, that says nothing about another copy, and refusing would block a start with no copy running. For those failures the window probe still decides, as it does today. Retrying with OpenMutexA and fewer rights gains nothing either: that call can be denied too, and the denial already proves that the name exists.

The second weakness is ownership. InstanceMutex is a static that belongs to the process, but the refusal branch in WinMain closes it without asking which entry created it. The code itself says that the in-process tests enter WinMain again. Suppose one entry holds the mutex with its window open and a second entry begins. The mutex check is skipped because InstanceMutex is set, FindWindowA finds the window, and the refusal closes the first entry's handle. From then on, only the window probe protects the first entry. The opposite error occurs when an entry has returned and its process carries on: InstanceMutex stays set, so a start from another process gets 183 and is refused although no copy is running.

Both follow from the handle outliving or escaping the run that took it, so I make it a local of WinMain, which AnotherCopyRuns fills only when it lets the copy start. Each entry then makes its own CreateMutexA call. In the nested example the second entry receives its own handle with error 183 and closes just that one, and the first entry's handle stays open. A flag beside the static could record who created it, but that is one more piece of state to keep right, and the special case for a process that already holds the mutex would remain.

The existing rule that a refusing copy holds no mutex while its message box is open has to survive. I move the closing into AnotherCopyRuns, so it happens before MessageBoxA on either kind of refusal. The mutex is still created before the window is looked for, because the reverse order would reopen the gap between two simultaneous starts.

A local handle means that WinMain must close it on the paths that leave after a successful check: a failed class registration, a failed window creation and the end of the message loop. The handle can be NULL if creation failed for an unrelated reason. CloseHandle then simply fails, which the present refusal branch already accepts. The exit codes on these paths stay as they are.

The window test expects WinMain to return 0, and it should keep doing so when a main window already exists, since the probe still refuses there. A new test could create Zembrik.SingleInstance with an empty DACL, enter WinMain with no window open and expect the refusal. Another should check that the name is free once WinMain has returned, and that a refused nested entry leaves the outer entry's mutex in place.

@@ -11,25 +11,29 @@
     "\x91\xBD\x8F\x64\x8B\x4E\x93\xAE\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";   // 多重起動しています。
 static const char InstanceMutexName[] = "Zembrik.SingleInstance";
 
-// Held from the start until the process ends, when the system closes it; a copy that refuses to
-// start lets go of it before it says so.
-static HANDLE InstanceMutex;
-
 // The window probe alone lets two copies started at the same moment both run: each looks before
 // either has made its window (two back-to-back starts showed two windows in 50 of 50 tries). Of
 // the copies that create the named mutex, exactly one finds it new, however close their starts.
 // The mutex comes first, before this copy can have a window; then any top-level window of the
 // class counts too, whichever process owns it.
-static bool AnotherCopyRuns()
+// When no other copy runs, *instanceMutex receives the mutex, which the caller closes at its end;
+// it is NULL if the system could not create one, and then the window probe alone has decided.
+static bool AnotherCopyRuns(HANDLE* instanceMutex)
 {
-    // WinMain entered again in a process that holds the mutex (the in-process tests do that) is
-    // not another copy by the mutex.
-    if (!InstanceMutex) {
-        InstanceMutex = CreateMutexA(NULL, FALSE, InstanceMutexName);
-        if (GetLastError() == ERROR_ALREADY_EXISTS)
-            return true;
+    HANDLE mutex = CreateMutexA(NULL, FALSE, InstanceMutexName);
+    DWORD error = GetLastError();
+    // A mutex made by a copy that runs as administrator cannot be opened by one that does not:
+    // being denied access also means that the name is taken. Other failures say nothing.
+    bool nameTaken = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    if (nameTaken || FindWindowA(MainClassName, NULL)) {
+        // Whichever check refused, a refusing copy holds no mutex while its message box is open:
+        // else it would keep the name alive, and a start after the other copy has gone would
+        // refuse with no copy running. Only the handle opened here is closed.
+        CloseHandle(mutex);
+        return true;
     }
-    return FindWindowA(MainClassName, NULL) != NULL;
+    *instanceMutex = mutex;
+    return false;
 }
 
 ATOM RegisterMainWindowClass()
@@ -58,22 +62,22 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
 {
     // The other copy is neither brought to the front nor sent anything.
-    if (AnotherCopyRuns()) {
-        // Whichever check refused, a refusing copy holds no mutex while its message box is open:
-        // else it would keep the name alive, and a start after the other copy has gone would
-        // refuse with no copy running.
-        CloseHandle(InstanceMutex);
-        InstanceMutex = NULL;
+    HANDLE instanceMutex = NULL;
+    if (AnotherCopyRuns(&instanceMutex)) {
         MessageBoxA(NULL, AlreadyRunningText, NULL, MB_OK);
         return 0;
     }
     AppInstance = instance;
-    if (!RegisterMainWindowClass())
+    if (!RegisterMainWindowClass()) {
+        CloseHandle(instanceMutex);
         return 0;
+    }
     HWND window = CreateMainWindow();
     // Without a window nothing could ever end the loop below: the process would stay, hidden.
-    if (!window)
+    if (!window) {
+        CloseHandle(instanceMutex);
         return 0;
+    }
     ShowWindow(window, showState);
     UpdateWindow(window);
     // No dialog-style keys (Tab, Enter) and no accelerators: the boxes and the button are
@@ -83,5 +87,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // This run is over, even if its process goes on (the in-process tests enter WinMain again).
+    CloseHandle(instanceMutex);
     return (int)message.wParam;
 }
